When the wizard file is missing at start, EnsureWizardFile downloads it or falls back to the built-in templates. If another program, or a second copy of this one, creates the file in the meantime, that file is rightly kept, but the log reports up to two errors about templates that could not be written, although usable ones are in place. Such a file should be treated as a normal result and noted at INFO. Real write failures must still be logged at ERROR with today's texts, and a direct DownloadWizardFile call must still fail when a file is already there.

EnsureWizardFile looks for the wizard file once, at the top, and acts on that answer until it returns. Between the look and the first write lies a download, which can take seconds on a slow or silent server. In that time a second copy of the program may go through the same start step, or the user may copy a wizard.csv into the folder. The check is then out of date, and the code has no way to notice.

The data itself is safe. CreateFileAtomically is documented to fail rather than replace a file that exists, so the newcomer survives. The trouble is how the failure is read. CreateFileAtomically returns a plain bool, and both places that call it treat false as "cannot write". A path that is already occupied and a full disk therefore look the same to the code after the call.

Take a server that answers with `Atto;A;1` while another process creates a wizard file holding `Mio;B;2`. Under the present lines DownloadWizardFile gets its bytes, CreateFileAtomically returns false, and the log receives "Cannot store the downloaded wizard file: " with the reason, at ERROR. DownloadWizardFile then returns false, so EnsureWizardFile goes on to the built-in templates. That call fails for the same reason and logs "Cannot write the built-in wizard file: ", again at ERROR. Two errors describe a start that ends with a perfectly good file.

The other order is just as plausible. The download fails, which is a WARNING here because the built-in templates stand in for it, and the file appears before the fallback is written. Today that gives the WARNING and then one ERROR about the built-in file. Anyone who reads this log looks for a permission or disk problem that does not exist.

What the code lacks is a third result. I want an attempt to create the wizard file to end as stored, as taken by another file, or as not written, together with the reason when the bytes are not stored. An enum, TStoreOutcome, inside a small struct, TStoreResult, says this directly. The outcome starts as NOT_WRITTEN, so the result counts as a failure unless something proves otherwise.

StoreWizardFile can tell the last two cases apart after the fact. When CreateFileAtomically fails, its contract is that nothing at the path has changed and the temporary file is gone. If QFileInfo::exists then finds something at the path, it cannot be a leftover of our own attempt, so somebody else put it there. Asking after the failure is what makes this sound. A second check just before the write would only shorten the window, because the file could still appear between that check and the rename.

I considered matching on the error text instead, since the reason probably mentions an existing file. That would tie this code to wording that belongs to another module and that may come from the operating system. The question that matters is whether a wizard file is in place, and the file system answers it without any parsing.

The simplest alternative would be to make DownloadWizardFile return true when the path is occupied. I reject it because its declaration promises true only when the download is stored, and a direct caller asks for exactly that. It therefore keeps returning false and logging its ERROR for any outcome other than STORED. Only EnsureWizardFile, whose goal is that some file exists, may accept TAKEN as success. That is why it gets its own helper, PlaceDownloadedFile, and no longer goes through the public function.

PlaceDownloadedFile passes TLogLevel::WARNING to DownloadToMemory, so the level of a failed download at start does not change, and the comment that explains this level moves along with the call. The helper returns true when a wizard file is in place, whether it is ours or not, and false when the built-in templates are still needed. The ERROR text for a download that cannot be stored is now needed in two functions, so it lives in LogDownloadNotStored and cannot drift apart.

With the same example, the new lines download `Atto;A;1`, StoreWizardFile finds `Mio;B;2` at the path and reports TAKEN, and PlaceDownloadedFile logs one INFO line and returns true. The built-in templates are not tried at all. In the other order the WARNING of the failed download stays, the attempt with the built-in content ends as TAKEN, and the same INFO line follows in place of the ERROR. I want that line rather than silence, because otherwise a log with a failed download would not say where the templates came from.

Real failures should look exactly as they do now. If the folder is not writable, a finished download still ends with the ERROR about storing it, and EnsureWizardFile still tries the built-in templates, which then log their own ERROR. Skipping the second attempt is tempting, but the built-in content is short and may fit where a larger download does not. I leave that fallback alone.

One detail in the present code deserves care: WizardFilePath is called again for each write instead of being computed once. Since that call recreates the storage folder, a folder deleted during the download comes back before the bytes are written. If I passed the path from the first check into StoreWizardFile, I would lose this without noticing. The helper therefore asks for the path itself, and uses that one value for both the write and the check after it, so the two cannot disagree.

Some cases at the edges remain simple. An empty path, which means the storage folder cannot be created, does not exist for QFileInfo, so it stays a real failure. A dangling symbolic link at the path also counts as not existing, both in the first check and in the later one, so it is still reported as an error if the creation fails. If the other file vanishes again right after it was seen, EnsureWizardFile has logged that it was kept, and the read that PrepareStorageFiles does next logs the missing file at ERROR.

The tests already call EnsureWizardFile with the address of a local server, which suits this well. A new case should have the server create wizard.csv just before it answers, then check that the content is the other file's and that no ERROR reached the log. A second case should do the same with an error status, which drives the built-in branch. A third should call DownloadWizardFile directly with a file present and expect false, the ERROR, and an untouched file, so that the two functions do not slide into the same behaviour later.

@@ -1,7 +1,8 @@
 /*
  * Puts the file of procedure templates in place and reads it. At start PrepareStorageFiles calls
  * EnsureWizardFile, which keeps a file that exists, else tries the download, else writes the
- * built-in templates; the lines are then read from disk whichever source they came from.
+ * built-in templates. A file that someone else creates in the meantime is kept like one that was
+ * there from the start. The lines are then read from disk whichever source they came from.
  * SplitWizardLine cuts one such line into fields for the code that plans the steps.
  */
 #include "wizard/wizardtemplates.h"
@@ -15,8 +16,41 @@
 #include "wizard/nethelper.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
 
 namespace kelvra {
+
+namespace {
+
+// How an attempt to create the wizard file ended.
+enum class TStoreOutcome : std::uint8_t {
+    STORED,     // the bytes are now the wizard file
+    TAKEN,      // another file is at the path, and is kept
+    NOT_WRITTEN // the bytes could not be written, and no other file is there
+};
+
+struct TStoreResult
+{
+    TStoreOutcome outcome = TStoreOutcome::NOT_WRITTEN;
+    QString error; // why the bytes were not stored
+};
+
+TStoreResult StoreWizardFile(const QByteArray &bytes)
+{
+    // Asked for afresh: the call brings back a storage folder deleted during the download.
+    const QString path = WizardFilePath();
+    TStoreResult result;
+    // A failed call leaves nothing of its own at the path, so a file found there afterwards is
+    // someone else's.
+    if (CreateFileAtomically(path, bytes, &result.error))
+        result.outcome = TStoreOutcome::STORED;
+    else if (QFileInfo::exists(path))
+        result.outcome = TStoreOutcome::TAKEN;
+    return result;
+}
+
+} // namespace
 
 // One template per source line, so each reads as it does in the file.
 // clang-format off
@@ -73,6 +107,41 @@
     }
 }
 
+namespace {
+
+void LogDownloadNotStored(const TStoreResult &result)
+{
+    WriteLog(QStringLiteral("Cannot store the downloaded wizard file: ") + result.error,
+             TLogLevel::ERROR);
+}
+
+void LogOtherFileKept()
+{
+    WriteLog(QStringLiteral("Wizard templates: a file created in the meantime is kept"),
+             TLogLevel::INFO);
+}
+
+// The download step of EnsureWizardFile. True when a wizard file is in place afterwards, be it the
+// downloaded one or another that came first.
+bool PlaceDownloadedFile(const QString &url)
+{
+    // The built-in templates stand in for a download that fails (often just
+    // no network at a first start), so the failure is a warning, not an error.
+    const std::optional<QByteArray> bytes = DownloadToMemory(url, TLogLevel::WARNING);
+    if (!bytes)
+        return false;
+    const TStoreResult result = StoreWizardFile(*bytes);
+    if (result.outcome == TStoreOutcome::NOT_WRITTEN) {
+        LogDownloadNotStored(result);
+        return false;
+    }
+    if (result.outcome == TStoreOutcome::TAKEN)
+        LogOtherFileKept();
+    return true;
+}
+
+} // namespace
+
 bool DownloadWizardFile(const QString &url, TLogLevel failureLevel)
 {
     // The failure level covers the download only; a file that cannot be stored is logged at ERROR
@@ -80,10 +149,11 @@
     const std::optional<QByteArray> bytes = DownloadToMemory(url, failureLevel);
     if (!bytes)
         return false;
-    QString error;
-    if (CreateFileAtomically(WizardFilePath(), *bytes, &error))
+    const TStoreResult result = StoreWizardFile(*bytes);
+    if (result.outcome == TStoreOutcome::STORED)
         return true;
-    WriteLog(QStringLiteral("Cannot store the downloaded wizard file: ") + error, TLogLevel::ERROR);
+    // The caller asked for this very file, so another one at the path is a failure here.
+    LogDownloadNotStored(result);
     return false;
 }
 
@@ -94,16 +164,21 @@
 
 void EnsureWizardFile(const QString &url)
 {
-    // The built-in templates stand in for a download that fails (often just
-    // no network at a first start), so the failure is a warning, not an error.
-    if (QFileInfo::exists(WizardFilePath()) || DownloadWizardFile(url, TLogLevel::WARNING))
+    if (QFileInfo::exists(WizardFilePath()) || PlaceDownloadedFile(url))
         return;
-    QString error;
-    if (CreateFileAtomically(WizardFilePath(), BuiltInWizardContent(), &error))
+    const TStoreResult result = StoreWizardFile(BuiltInWizardContent());
+    switch (result.outcome) {
+    case TStoreOutcome::STORED:
         WriteLog(QStringLiteral("Wizard templates: the built-in ones are used"), TLogLevel::INFO);
-    else
-        WriteLog(QStringLiteral("Cannot write the built-in wizard file: ") + error,
+        break;
+    case TStoreOutcome::TAKEN:
+        LogOtherFileKept();
+        break;
+    case TStoreOutcome::NOT_WRITTEN:
+        WriteLog(QStringLiteral("Cannot write the built-in wizard file: ") + result.error,
                  TLogLevel::ERROR);
+        break;
+    }
 }
 
 void EnsureWizardFile()
